The residual histogram tests leave part of its behaviour unpinned. No test asks for the graph's histogram over the fit range instead of all points, although the two choices count different points against different denominators. An exact fit, with a variance of 0, is not tested either. For a stopped build, the tests check only how often the tick ran, not what the histogram then holds. Please cover these cases, including a stop while the percents are being taken, so that a wrong range, stale bins or a misplaced tick fails a test. Existing checks must stay as strict as they are.

The histogram has two sources of bounds, one for the table and one for the graph, and a build that counts points into bins and then turns the counts into percents. The present tests exercise the table's bounds well, but they touch the graph's only in the tiny-variance case, where the graph refuses to count. That case passes true to GraphHistogramBounds, which selects all points. A graph histogram that actually counts something, and the choice of the fit range, are what I want to pin down.

This matters because the range choice changes two things together. The points visited have to change, and so does the denominator of the percents. If the graph took the range's points but divided by the size of the whole data set, every bar would be a little too low, and nothing would look obviously broken. I therefore want the bounds checked field by field, and the resulting histogram checked as well.

The fixture's data makes this easy. There are ten points, and their residuals alternate between -0.25 and +0.25. With FitVariance at 0.25 the SD is 0.5, so the ratios are -0.5 and 0.5. Both round to 0 under halves-to-even, and all undisturbed points land in bin 6. I set the range to points 2 through 9 and move the Y of point 1 down by 10, so the disturbed point lies outside the range.

With those inputs the two choices give clearly different answers. Point 1 has Ycalc 3 and its Y goes from 3.25 to -6.75, so its ratio is 19.5, which is outside every bin. Over all points, bin 6 holds 9 and its percent is 9 / 10 * 100. Over the range, bin 6 holds 8 and its percent is exactly 100. A mix-up of the points or of the denominator changes at least one of these numbers.

I compare the first percent with Extended(9) / 10 * 100 instead of the literal 90, because 9 / 10 is not exact in binary. The build performs the same division and multiplication in the same order and type, so an exact comparison is fair. The existing table check writes its expected percent in the same form, so this also fits the style around it.

I reuse one ResidualHistogram for both builds in that test. The build resets its output before it counts, and a missing reset would leave 17 in bin 6 after the second call instead of 8. That covers stale values on the normal path at no extra cost.

The second gap is an exact fit. When FitVariance is 0 the SD is 0 as well, and neither the table's threshold nor the graph's is exceeded, so Count is false in all three bounds. The build then answers true at once, having cleared the histogram and never called the tick. A page that shows an exact fit after an ordinary one relies on that clearing, so I fill Counts and Percents with 1 before each build and expect the sum of the counts and the percent of bin 6 to be 0 afterwards. Starting from a freshly constructed histogram would prove nothing here, since its bins are already zero.

The third gap is the tick. Today the stop test answers false on the third call and checks only the return value and that ticks is 3. A build that called the tick before it counted the point would satisfy both, even though its histogram would hold two points instead of three. With FitVariance at 1 the ratios are -0.25 and 0.25, so the three points all fall in bin 6. I add that Counts[6] is 3 and Percents[6] is 0, which fixes the order of counting and ticking and shows that an interrupted histogram has no percents yet.

The tick also runs once after each bin while the percents are taken, and the present stop test ends long before that phase. A complete build over ten points must therefore make 10 + ResidualBinCount calls, which is 23. If the twelfth call answers false, the build has counted all ten points and finished bins 0 and 1, so Counts[6] is 10 while Percents[6] is still 0. I choose the twelfth call because it lies clearly inside the second phase and before bin 6, where the only nonzero percent would appear.

Several of these checks need the number of points that landed in any bin. The table test already sums the counts with a local loop, so I move that sum into a small static helper on the fixture, TotalCount, built on std::accumulate from the numeric header. The start value has to be Extended(0), because an int start would make the accumulation run in int. The table test keeps its expectation of 7 and only obtains the number differently.

In the tiny-variance test the graph's counts are checked to be 0, but its percents are not. I extend that check to Percents, since the percents are probably what a graph draws. I considered putting all of this into one table-driven test, as the column-plan cases might suggest, but each scenario needs its own variance, range or tick, and separate tests name the broken rule when one fails.

Nothing outside the tests has to change, because each expectation follows from the documented bounds and from the build as it stands. I leave the exact threshold of the graph's variance alone: the tiny-variance case already sits below it, and probing its edge would tie the tests to a rounding detail of a square root. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/testing/SeparatorScope.h"
 #include "fitting/ExportWrappers.h"
@@ -121,6 +122,12 @@
         PDev(1) = 0.1L;
         PDev(2) = 0.2L;
     }
+
+    // The points that landed in some bin; a dropped point is in none.
+    static Extended TotalCount(const ResidualHistogram& h)
+    {
+        return std::accumulate(h.Counts.begin(), h.Counts.end(), Extended(0));
+    }
 };
 
 TEST_F(FitRowsTest, ResidualAndSensitivityRows)
@@ -184,12 +191,60 @@
     ASSERT_TRUE(BuildResidualHistogram(TableHistogramBounds(), h));
     // Seven points land in bin 6; point 9, at a ratio near 20, falls outside every bin.
     EXPECT_EQ(h.Counts[6], 7);
-    Extended total = 0;
-    for (Extended c : h.Counts) total += c;
-    EXPECT_EQ(total, 7);
+    EXPECT_EQ(TotalCount(h), 7);
     // The percentage divides by all eight points of the range, the dropped one included: 7 / 8 *
     // 100.
     EXPECT_EQ(h.Percents[6], Extended(7) / 8 * 100);
+}
+
+// The graph counts either all points or the fit range, and each choice has its own denominator.
+TEST_F(FitRowsTest, GraphHistogramCountsAllPointsOrTheRange)
+{
+    FitVariance = 0.25L;
+    GlobalVars.FirstPt = 2;
+    GlobalVars.LastPt = 9;
+    SetY(1, GetY(1) - 10);  // outside the range; dropped when all points are counted
+
+    const HistogramBounds all = GraphHistogramBounds(true);
+    EXPECT_TRUE(all.Count);
+    EXPECT_EQ(all.SD, 0.5L);
+    EXPECT_EQ(all.First, 1);
+    EXPECT_EQ(all.Last, 10);
+    EXPECT_EQ(all.Denominator, 10);
+    const HistogramBounds range = GraphHistogramBounds(false);
+    EXPECT_TRUE(range.Count);
+    EXPECT_EQ(range.First, 2);
+    EXPECT_EQ(range.Last, 9);
+    EXPECT_EQ(range.Denominator, 8);
+
+    ResidualHistogram h;
+    ASSERT_TRUE(BuildResidualHistogram(all, h));
+    EXPECT_EQ(h.Counts[6], 9);
+    EXPECT_EQ(TotalCount(h), 9);
+    EXPECT_EQ(h.Percents[6], Extended(9) / 10 * 100);
+    // The second build starts from empty bins, not from the nine points of the first.
+    ASSERT_TRUE(BuildResidualHistogram(range, h));
+    EXPECT_EQ(h.Counts[6], 8);
+    EXPECT_EQ(h.Percents[6], 100);
+}
+
+// An exact fit has no deviation to scale by: nothing is counted, earlier values are cleared and the
+// tick is not called.
+TEST_F(FitRowsTest, ZeroVarianceClearsTheHistogram)
+{
+    FitVariance = 0;
+    int ticks = 0;
+    for (const HistogramBounds& bounds :
+         {TableHistogramBounds(), GraphHistogramBounds(true), GraphHistogramBounds(false)}) {
+        EXPECT_FALSE(bounds.Count);
+        ResidualHistogram h;
+        h.Counts.fill(1);
+        h.Percents.fill(1);
+        EXPECT_TRUE(BuildResidualHistogram(bounds, h, [&] { ++ticks; return true; }));
+        EXPECT_EQ(TotalCount(h), 0);
+        EXPECT_EQ(h.Percents[6], 0);
+    }
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(FitRowsTest, TinyVarianceCountsForTheTableButNotForTheGraph)
@@ -208,6 +263,7 @@
     EXPECT_EQ(table.Counts[5] + table.Counts[6] + table.Counts[7], 10);
     // The graph bounds reject this variance, yet the build still succeeds and every count stays 0.
     for (Extended c : graph.Counts) EXPECT_EQ(c, 0);
+    for (Extended c : graph.Percents) EXPECT_EQ(c, 0);
 }
 
 TEST_F(FitRowsTest, ModelErrorIsRaisedOnce)
@@ -233,6 +289,27 @@
     // does not call the tick again.
     EXPECT_FALSE(BuildResidualHistogram(TableHistogramBounds(), h, [&] { return ++ticks < 3; }));
     EXPECT_EQ(ticks, 3);
+    // Each tick follows the count of its point, so three points are in and no percent is taken yet.
+    EXPECT_EQ(h.Counts[6], 3);
+    EXPECT_EQ(h.Percents[6], 0);
+}
+
+// The tick also runs after each bin, so the build can be stopped while it takes the percents.
+TEST_F(FitRowsTest, TickRunsForEveryPointAndBin)
+{
+    FitVariance = 1;
+    int ticks = 0;
+    ResidualHistogram h;
+    EXPECT_TRUE(BuildResidualHistogram(TableHistogramBounds(), h, [&] { ++ticks; return true; }));
+    EXPECT_EQ(ticks, 10 + ResidualBinCount);
+    EXPECT_EQ(h.Percents[6], 100);
+
+    // The twelfth call follows bin 1: all ten points are counted, but bin 6 has no percent yet.
+    ticks = 0;
+    EXPECT_FALSE(BuildResidualHistogram(TableHistogramBounds(), h, [&] { return ++ticks < 12; }));
+    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(h.Counts[6], 10);
+    EXPECT_EQ(h.Percents[6], 0);
 }
 
 }  // namespace
